When the stage 1 timer jumps past both checkpoints within a single frame, the game is saved twice in a row in that frame. The first save is replaced at once by the second, so it only costs a second disk write during play, and a failing disk gets reported twice. A frame that reaches both checkpoints should write the save file once, with the later checkpoint in it. Both checkpoints must still count as stored, in the same order as now. Checkpoints reached in separate frames, and those triggered by scene events, should save exactly as they do today.

controladorCheckpointFase1 compares the stage timer with both checkpoint times on every call and hands each one that is reached to almacenaUnaVez together with its flag. That call stores a checkpoint only if its flag is not yet set, and it does so probably through almacenaCheckpoint, which sets checkpointActual, puntosAlmacenados and escenaActual and then calls SaveData on the wired save script. Recording a checkpoint and writing the file are therefore a single step, and a frame that reaches two checkpoints performs that step twice.

In normal play the timer passes the two times far apart, so this stays hidden. The present comment already allows for a timer that jumps past both, and GameController has cambiarContadorJuego, which sets the counter to a new value, so a jump is a real case. SaveData goes through a temporary file that is flushed to disk and then renamed, which is a comparatively expensive thing to do twice inside one frame on a phone. Nothing can use the first of the two files, because the second replaces it before the frame ends.

Take checkpoint times of 79 and 197, both flags false, a timer of 200 and a score of 1200. Under the present lines the first check stores 79 with 1200 points and saves, and the second then stores 197 with 1200 points and saves again. Under the new lines 79 and then 197 go into the shared values, both flags become true, and SaveData runs once with checkpointActual at 197. The final shared values and the final file contents are the same; only the intermediate write disappears.

With a timer of 100 and the same times, only the first comparison holds. The present lines store 79 and save once, and the new lines do the same. On the next frame the first flag is already true and 197 is still ahead, so nothing is recorded and no save follows. The save has to depend on something having been recorded in this very call, since otherwise every frame past the first checkpoint would write the file.

I split the step into two file-local functions: anotaCheckpoint puts the checkpoint into the shared values, and guardaPartida writes the file if a save script is wired. almacenaCheckpoint becomes the two calls in sequence, so its contract is unchanged and activaCheckPoint1FASE2 and the other event entry points keep saving immediately. Both functions need only public members of MasterDialogController, so the class declaration can stay as it is.

A shorter route would be to test the later checkpoint first and simply mark the earlier one as stored. I prefer not to, because it assumes that the second time is always the larger, and both times are plain fields that a scene can set. Recording the two in the existing order leaves the second one as the final value whatever the times are, exactly as now. Passing a flag to almacenaUnaVez to suppress the save would change a declared signature for the sake of one caller.

Inside controladorCheckpointFase1 a small lambda applies the same test to each pair of time and flag, and notes whether anything new was recorded. I keep the comparison as tiempo <= t, so a timer exactly on the checkpoint time still counts as reached. The flags are now set before the save instead of around it. That should make no difference, because the save is captured from the shared game state and these flags belong to the component. A failed write still leaves the checkpoint in memory, and it is now counted once for the frame instead of twice.

A test should set the timer past both times, run one frame, and expect both flags to be true, checkpointActual to equal the second time and the saved file to hold that same value. To pin down the single write, it can point the save at a path that cannot be written and expect SaveScript::failedWrites to rise by one in that frame and not at all in the next. A companion case that reaches the checkpoints in two separate frames should see it rise once in each. With no save script wired, the shared values and the flags must still be set.

@@ -5,6 +5,23 @@
 #include "game/core/PauseMenuController.h"
 #include "game/persistence/SaveScript.h"
 #include "game/story/DialogController.h"
+
+namespace {
+
+// Puts a checkpoint of the stage that `fase` runs into the shared values; the save file is left alone.
+void anotaCheckpoint(const MasterDialogController& fase, float tiempo) {
+    MasterDialogController::checkpointActual = tiempo;
+    MasterDialogController::puntosAlmacenados = GameController::puntuacionJugador;
+    MasterDialogController::escenaActual = fase.escenaDeLaFase;
+}
+
+// Writes the shared values to the save file when a save script is wired.
+void guardaPartida(const MasterDialogController& fase) {
+    // A failed write is reported by the save script itself; the checkpoint stays in memory either way.
+    if (SaveScript* save = fase.scriptDeGuardado.get()) save->SaveData();
+}
+
+} // namespace
 
 void MasterDialogController::onCreate() {
     for (Ref<DialogController>& d : dialogosFase)
@@ -25,10 +42,20 @@
 }
 
 void MasterDialogController::controladorCheckpointFase1() {
-    // Both are checked every frame, so a timer that jumps past both stores the two in order.
+    // Both are checked every frame, so a timer that jumps past both stores the two in order. The save file is
+    // written once, after the last of them: an earlier write would be replaced within the same frame.
     const float t = GameController::contadorTiempoFase;
-    if (Fase1TiempocheckPoint1 <= t) almacenaUnaVez(Fase1TiempocheckPoint1, checkpoint1Activado);
-    if (Fase1TiempocheckPoint2 <= t) almacenaUnaVez(Fase1TiempocheckPoint2, checkpoint2Activado);
+    bool hayNuevo = false;
+    const auto revisa = [&](float tiempo, bool& activado) {
+        if (!activado && tiempo <= t) {
+            anotaCheckpoint(*this, tiempo);
+            activado = true;
+            hayNuevo = true;
+        }
+    };
+    revisa(Fase1TiempocheckPoint1, checkpoint1Activado);
+    revisa(Fase1TiempocheckPoint2, checkpoint2Activado);
+    if (hayNuevo) guardaPartida(*this);
 }
 
 void MasterDialogController::activaCheckPoint1FASE2() { almacenaUnaVez(Fase1TiempocheckPoint1, checkpoint1Activado); }
@@ -46,11 +73,8 @@
 }
 
 void MasterDialogController::almacenaCheckpoint(float tiempo) {
-    checkpointActual = tiempo;
-    puntosAlmacenados = GameController::puntuacionJugador;
-    escenaActual = escenaDeLaFase;
-    // A failed write is reported by the save script itself; the checkpoint stays in memory either way.
-    if (SaveScript* save = scriptDeGuardado.get()) save->SaveData();
+    anotaCheckpoint(*this, tiempo);
+    guardaPartida(*this);
 }
 
 void MasterDialogController::DesactivaTodosDialogos() {
